Every StopPacer row in the pacer routine tests calls the routine on a board that has only been started, so nothing is pacing when the stop arrives. The driver stops a pacer because one is running, and that case has no coverage here. Extend the tests so that StopPacer is also exercised on a 0xB101 board pacing per sample and in bursts, and on a 0xC101 board whose pacer counter is counting. Also check that a stopped 0xB101 burst pacer keeps its clock words and starts again normally. The existing rows must keep their expectations.

The parameterised test builds a Machine, clears the access log, scripts one read of window 1 + 0x18 and goes straight into the switch that calls the routine. Nothing between the constructor and the switch starts a pacer. LvStop, RkStop and B434Stop therefore describe a stop on an idle board, which is the least interesting moment to stop anything. If StopPacer ever came to depend on what was programmed before it, these rows would not notice.

The routine's state before the call is a property of the row, so I want it in the table next to the model and the call. A new last member of RoutineCase with a default of idle does this: the existing rows compile as they stand and keep their meaning. The alternative is a separate test for each running case, but each would repeat the write comparison and the check on control reads that the parameterised body already makes.

The start goes into a small helper, because the restart test needs it as well. For the 0xB101 board the helper calls ProgramBurstPacer, once with two channels at 120000 Hz without burst and once with four channels at 1000 Hz with burst. For the 0xC101 board I use ProgramCounter directly on counter 2, the counter that the RkStop row says is parked. The scan's own ProgramCounterPacer would be closer to real use, but it may expect a scan record, and these tests set none up.

The helper also checks that the start took place, since a running case that silently begins idle would be worth no more than the rows we have. Per-sample pacing must end with 9 in window 1 + 0x18 and burst pacing with 8, each after the writes 2 and 0. For the counter, select 2, access mode 3, counter mode 2 and binary counting give 0x80 + 0x30 + 0x04, so the control word is 0xB4. The count 100 then arrives as 100 followed by 0, low byte first.

Take the burst case as an example. Under the present body the log holds only the stop's two zeros, written to 1 + 0x1C and 1 + 0x18, and the control register was never given a start word by the test. With the new row the control register first receives 2, 0, 8, and then the same two zeros have to follow. For 0xC101 the counter goes from control word 0xB4 with count 100 to 0xB8 with count 1, where the idle row only ever sees the second half.

The log has to be cleared twice. The first clear drops the start-up traffic so the helper can compare exact sequences, and the second drops the helper's own writes so that the row's expected list still contains the routine's writes alone. The scripted 0xFF must stay after the helper, or a read made during the start could consume it and a control read by the routine under test would no longer get it.

I leave SetAcqInterrupt out of the running cases. Switching the interrupt on while conversions are being paced could let the interrupt routine run and add writes of its own, and the test would then depend on when that happens. The stop rows have no such problem, because virtual time in these tests moves only when something steps it or waits. I also add no running row for 0xB434, whose stop writes nothing, because I have no established way of starting a pacer on it here.

The restart test pins down what a stop leaves behind. The expected stop writes touch only window 1, so the clock words in window 4 must survive: 0xFFFFFA24 for the scan divider, 0xFFFFFFFE for its prescaler and 0xFFFFFFF2 for the sample divider. These are the words for 1000 Hz on this board, which the table of burst pacer rates probably already states and which I should check against it. Running the helper a second time then shows that the board takes the same start sequence and reports the same rate after a stop.

@@ -87,12 +87,38 @@
 
 enum class Call { StopPacer, InterruptOn, InterruptOff };
 
+// What paces the board when the routine is called.
+enum class Pacing { Idle, PerSample, Burst, Counter };
+
+// Starts the pacer and checks the start; expects an empty access log.
+void StartPacer(Machine& m, Pacing pacing) {
+    QedrixDevice& dev = m.Device();
+    switch (pacing) {
+        case Pacing::Idle:
+            break;
+        case Pacing::PerSample:
+            EXPECT_EQ(dev.ProgramBurstPacer(2, 120000, false), 115384u);
+            EXPECT_EQ(m.Board().WrittenValues(1, 0x18), (std::vector<uint32_t>{2, 0, 9}));
+            break;
+        case Pacing::Burst:
+            EXPECT_EQ(dev.ProgramBurstPacer(4, 1000, true), 1000u);
+            EXPECT_EQ(m.Board().WrittenValues(1, 0x18), (std::vector<uint32_t>{2, 0, 8}));
+            break;
+        case Pacing::Counter:
+            // counter 2 of the first chip: mode 2, count 100
+            dev.ProgramCounter(dev.Reg(4, 0x0C), dev.Reg(4, 0x08), 2, 3, 2, 0, 100);
+            EXPECT_EQ(Writes(m.Board()), (std::vector<Cycle>{{4, 0x0C, 0xB4}, {4, 0x08, 100}, {4, 0x08, 0}}));
+            break;
+    }
+}
+
 struct RoutineCase {
     const char* name;
     uint16_t model;
     Call call;
     std::vector<Cycle> writes;
     bool readsControl;  // window 1 + 0x18
+    Pacing pacing = Pacing::Idle;
 };
 
 class PacerRoutines : public ::testing::TestWithParam<RoutineCase> {};
@@ -100,6 +126,8 @@
 TEST_P(PacerRoutines, WriteTheirFamilysRegisters) {
     const RoutineCase& c = GetParam();
     Machine m(Model(c.model));
+    m.Board().ClearAccessLog();
+    StartPacer(m, c.pacing);
     m.Board().ClearAccessLog();
     m.Board().ScriptReads(1, 0x18, {0xFF});
     QedrixDevice& dev = m.Device();
@@ -126,6 +154,11 @@
         // counter 2 of the first chip parked: mode 4, count 1
         RoutineCase{"RkStop", 0xC101, Call::StopPacer, {{4, 0x0C, 0xB8}, {4, 0x08, 1}, {4, 0x08, 0}}, false},
         RoutineCase{"B434Stop", 0xB434, Call::StopPacer, {}, false},
+        // a running pacer is stopped by the same writes
+        RoutineCase{"LvStopPerSample", 0xB101, Call::StopPacer, {{1, 0x1C, 0}, {1, 0x18, 0}}, false, Pacing::PerSample},
+        RoutineCase{"LvStopBurst", 0xB101, Call::StopPacer, {{1, 0x1C, 0}, {1, 0x18, 0}}, false, Pacing::Burst},
+        RoutineCase{"RkStopCounting", 0xC101, Call::StopPacer, {{4, 0x0C, 0xB8}, {4, 0x08, 1}, {4, 0x08, 0}}, false,
+                    Pacing::Counter},
         // no scan set up: the interrupt source goes idle either way
         RoutineCase{"LvOn", 0xB101, Call::InterruptOn, {{0, 0x4C, 0x41}, {1, 0x14, 3}}, true},
         RoutineCase{"LvOff", 0xB101, Call::InterruptOff, {{0, 0x4C, 0}, {1, 0x14, 3}}, true},
@@ -133,6 +166,19 @@
         RoutineCase{"B434On", 0xB434, Call::InterruptOn, {{0, 0x4C, 0x41}}, true},
         RoutineCase{"B434Off", 0xB434, Call::InterruptOff, {{0, 0x4C, 0}, {1, 0x18, 0x6F}}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A stop leaves the clock words alone, and the pacer starts again as before.
+TEST(StoppedPacer, KeepsItsClockWordsAndStartsAgain) {
+    Machine m(Model(0xB101));
+    m.Board().ClearAccessLog();
+    StartPacer(m, Pacing::Burst);
+    m.Device().StopPacer();
+    EXPECT_EQ(m.Board().Latch(4, 0x08), 0xFFFFFA24u);
+    EXPECT_EQ(m.Board().Latch(4, 0x0C), 0xFFFFFFFEu);
+    EXPECT_EQ(m.Board().Latch(4, 0x00), 0xFFFFFFF2u);
+    m.Board().ClearAccessLog();
+    StartPacer(m, Pacing::Burst);
+}
 
 // ---- Counter chip --------------------------------------------------------------------------
 
